When `equal_to`, `less_equal`, `greater_equal` or `clamp` is given an array and an axis, it builds one constraint per summed element, but all of them get the same right side or pair of bounds. Models with a separate capacity or demand per row have to be split up by hand, which also loses the numbered labels. Please let callers pass a list with one number, or one pair for `clamp`, per constraint, in row-major order. A list of the wrong length or with an unusable item should be refused with a clear error. Single values, including a pair written as `[0, 5]`, must keep working.

The array overloads with an axis argument sum the array first and then hand the result to `ConstraintsOnSum`. That helper calls `make` once per element and numbers the labels with `k`. The right side never passes through it. In `equal_to`, `less_equal` and `greater_equal` the lambda captures a single `double right`, and in `clamp` it captures a single `OptionalBounds`, so every constraint in the resulting list is built with the same value.

That is a real limit for ordinary models. A knapsack or assignment problem usually has one row per bin, and each bin has its own capacity. Today such a caller has to slice the array, build one constraint per row and make up the labels, although the helper already walks the elements in a fixed order and knows the index of each one.

Take a 2 by 3 array called with `less_equal(array, [4, 7], "cap", axis=1)`. Under the present lines `right` must convert to `double`. A list does not, so this overload cannot accept the call, and it most likely ends in the binding layer's TypeError for incompatible arguments. Under the new lines the sum has two elements and the list has two items. The result is `cap0` with right side 4 and `cap1` with right side 7.

The natural place for the new rule is `ConstraintsOnSum`, because only there are the number of constraints and the index of each one both known. I pass the bound argument into the helper, and `make` receives the bound for its own constraint along with the polynomial and the label. The alternative is to let each lambda keep its own counter and check the length itself. That would repeat the same logic in several overloads, and each copy could drift away from the label numbering.

For the argument type I use a variant of the single value and `nb::list`. The file already includes the variant caster, and a held list can be read after the sum is known. I considered accepting any sequence, but that is risky for existing callers. A zero-dimensional or one-element NumPy array can convert to a float today, and it probably also passes a sequence check in the first, non-converting overload pass. It would then be taken as a list of bounds. A Python list never converts to a float, so for `right` the two alternatives cannot collide. Callers with a NumPy array of capacities can pass `tolist()`.

`clamp` does have a collision to deal with. `OptionalBounds` accepts any sequence of exactly two items that are each None or a number, so `[0, 5]` is already a valid single pair. Whether its caster takes plain integers in the non-converting pass still has to be checked. If it does not, the variant sorts `[0, 5]` under the list alternative in that pass. The reader therefore first tries to convert the whole list to the single value type. `[0, 5]` becomes one pair for every constraint, as it is now, while `[(0, 5), (1, 2)]` fails that conversion because its items are tuples, and is then read as two pairs. For `right` the same attempt always fails on a list and does no harm.

The length rule is strict: the list must have as many items as there are constraints. Broadcasting a one-item list over several elements would hide mistakes, and a caller who wants one value for all of them can pass the bare number. With three summed elements and `right=[4, 7]`, the call raises `std::invalid_argument` with "2 bounds given for 3 constraint(s)", which Python sees as a ValueError.

When the sum collapses to a single `Poly`, the count is 1. `AxisArg` also accepts None, so a list given without an axis ends up in the same overload and follows the same rule. A one-item list gives a single `Constraint` with the label unchanged, and a longer list is refused. I prefer this to a separate ban on lists for whole sums, because one rule covers both cases. When the sum keeps several axes, the list stays flat and follows the row-major order that the labels already use.

An item that does not convert raises TypeError and names its position, for example "bound 1 of the list cannot be interpreted as a number" for `[4, "x"]`. Items are converted with conversion allowed, so integers in the list are accepted just like a bare integer. A NaN item needs no extra check, since the builders document that they refuse a NaN right side or bound.

The order of errors needs some care. The overload shared by `less_equal` and `greater_equal` deliberately computes the sum before it resolves the formulation, so an axis error comes first. I keep that order and read the list inside `ConstraintsOnSum`, which runs after both. An axis error or a bad formulation name is therefore still reported ahead of a bad list, and the calls that succeed today go through the same steps as before.

One detail in the element loop matters. The present lambda passes `NumberedLabel(label, k++)` as an argument of `make`. Once the same call also reads the bound at index `k`, the order in which the arguments are evaluated is unspecified, so the increment could happen before the bound is read. I move the increment into its own statement after the `push_back`.

`one_hot` has a fixed right side of 1, so a list makes no sense there and its Python signature stays as it is. It still goes through the shared helper, so it passes 1.0 as the single value and its lambda takes the bound like the others. The only alternative would be a second version of the helper without bounds, which is not worth having for one caller.

For callers, then, the visible differences are that lists are accepted and that the signature text of the affected overloads probably names the list as an alternative for `right` and `bounds`. Labels, the element order and the choice between a `Constraint` and a `ConstraintList` do not depend on the bound argument. `BindConstraintFunctions` keeps its signature, so `bind_constraint.cpp` goes on calling it as it does.

Tests should pin down per-row right sides for `equal_to`, `less_equal` and `greater_equal`, and per-row pairs for `clamp`, including a pair with None on one side. They should also cover a sum that keeps two axes, to fix the row-major order, and compare `clamp` with `[0, 5]` against `(0, 5)`, both with and without an axis. Finally, they should check the two error texts, a one-item list on a whole sum, and that bare numbers still give every constraint the same right side.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -24,6 +26,10 @@
 using NoAxis = NoneArg;
 using FormulationArg = StringOrEnum<PenaltyFormulation>;
 using ConstraintOrList = std::variant<Constraint, ConstraintList>;
+// A bound argument of the axis forms: one value for every constraint, or a list with one value per
+// constraint (held, items not yet read).
+template <class T>
+using OneOrList = std::variant<T, nb::list>;
 
 namespace {
 
@@ -33,20 +39,70 @@
   return label.empty() ? std::string() : fmt::format("{}{}", label, k);
 }
 
+// The bounds of `count` constraints, read from a bound argument: a single value holds for every
+// constraint, a list gives its k-th item to the k-th constraint.
+template <class T>
+class BoundsPerConstraint {
+ public:
+  // Throws std::invalid_argument when the list does not have `count` items, and TypeError when an
+  // item does not convert to T.
+  BoundsPerConstraint(const OneOrList<T>& argument, std::size_t count) {
+    if (const T* one = std::get_if<T>(&argument)) {
+      values_.push_back(*one);
+      return;
+    }
+    const nb::list& list = std::get<nb::list>(argument);
+    // A single pair of bounds may itself be written as a list. Example: [0, 5] is one pair for every
+    // constraint, while [(0, 5), (1, 2)] holds the pairs of two constraints.
+    T whole{};
+    if (nb::try_cast<T>(list, whole)) {
+      values_.push_back(whole);
+      return;
+    }
+    if (list.size() != count)
+      throw std::invalid_argument(fmt::format("{} bounds given for {} constraint(s)", list.size(), count));
+    values_.reserve(count);
+    for (nb::handle item : list) {
+      T value{};
+      if (!nb::try_cast<T>(item, value))
+        throw nb::type_error(
+            fmt::format("bound {} of the list cannot be interpreted as {}", values_.size(), kItemKind).c_str());
+      values_.push_back(value);
+    }
+  }
+
+  // The bound of the k-th constraint; one stored value serves every k.
+  const T& operator[](std::size_t k) const { return values_[values_.size() == 1 ? 0 : k]; }
+
+ private:
+  static constexpr const char* kItemKind = std::is_same_v<T, double> ? "a number" : "a pair of bounds";
+
+  std::vector<T> values_;
+};
+
 // The constraints on a sum: one for a polynomial, one per element (labels numbered in row-major
-// order) for an array; make(Poly&&, label) builds each, taking the polynomial over.
-template <class Make>
-ConstraintOrList ConstraintsOnSum(PolyOrPolyArray&& sum, const std::string& label, Make&& make) {
+// order) for an array; make(Poly&&, bound, label) builds each, taking the polynomial over. A list of
+// bounds is read here, once the number of constraints is known, and follows the same order.
+template <class T, class Make>
+ConstraintOrList ConstraintsOnSum(PolyOrPolyArray&& sum, const OneOrList<T>& bounds, const std::string& label,
+                                  Make&& make) {
   // A Poly sum gives one constraint with the label unchanged, and an array gives a ConstraintList
   // in element order.
-  if (Poly* p = std::get_if<Poly>(&sum.value)) return make(std::move(*p), label);
+  if (Poly* p = std::get_if<Poly>(&sum.value)) {
+    const BoundsPerConstraint<T> bound(bounds, 1);
+    return make(std::move(*p), bound[0], label);
+  }
   PolyArray& array = std::get<PolyArray>(sum.value);
+  const BoundsPerConstraint<T> bound(bounds, array.size());
   ConstraintList list;
   list.items.reserve(array.size());
   std::size_t k = 0;
   // Elements are moved out of the sum, which this call consumes.
   ForEachElement(array, [&](Poly& element) {
-    list.items.push_back(std::make_shared<Constraint>(make(std::move(element), NumberedLabel(label, k++))));
+    list.items.push_back(
+        std::make_shared<Constraint>(make(std::move(element), bound[k], NumberedLabel(label, k))));
+    // Advanced on its own: the bound and the label of one constraint both read k.
+    ++k;
   });
   return list;
 }
@@ -102,7 +158,9 @@
         return clamp(poly, bounds.lower, bounds.upper, std::move(label), ResolveStringOrEnum(formulation));
       },
       nb::arg("poly"), nb::arg("bounds"), nb::arg("label") = "", nb::arg("penalty_formulation") = default_formulation);
-  // Array forms: the whole array (axis None), then along an int or tuple axis.
+  // Array forms: the whole array (axis None), then along an int or tuple axis. The axis forms also
+  // take a list of right sides or bounds, one per constraint in row-major order; a list given with
+  // axis None reaches them too and must then hold exactly one item.
   const auto no_axis = nb::arg("axis") = nb::none();
   m.def(
       "equal_to",
@@ -113,11 +171,12 @@
       nb::arg("array"), nb::arg("right"), nb::arg("label") = "", no_axis);
   m.def(
       "equal_to",
-      [](const PolyArray& array, double right, const std::string& label, const AxisArg& axis) {
+      [](const PolyArray& array, const OneOrList<double>& right, const std::string& label, const AxisArg& axis) {
         // SumByAxisArg can return a Poly when every axis is summed, giving one Constraint;
         // otherwise the result is a list with one constraint per element.
-        return ConstraintsOnSum(SumByAxisArg(array, axis), label,
-                                [&](Poly&& p, std::string l) { return equal_to(std::move(p), right, std::move(l)); });
+        return ConstraintsOnSum(SumByAxisArg(array, axis), right, label, [](Poly&& p, double bound, std::string l) {
+          return equal_to(std::move(p), bound, std::move(l));
+        });
       },
       nb::arg("array"), nb::arg("right"), nb::arg("label") = "", no_axis);
   m.def(
@@ -129,8 +188,10 @@
   m.def(
       "one_hot",
       [](const PolyArray& array, const std::string& label, const AxisArg& axis) {
-        return ConstraintsOnSum(SumByAxisArg(array, axis), label,
-                                [](Poly&& p, std::string l) { return equal_to(std::move(p), 1.0, std::move(l)); });
+        // The right side is 1 for every constraint.
+        return ConstraintsOnSum(
+            SumByAxisArg(array, axis), OneOrList<double>(1.0), label,
+            [](Poly&& p, double bound, std::string l) { return equal_to(std::move(p), bound, std::move(l)); });
       },
       nb::arg("array"), nb::arg("label") = "", no_axis);
   using Inequality = Constraint (*)(Poly&&, double, std::string, PenaltyFormulation);
@@ -149,14 +210,15 @@
         nb::arg("penalty_formulation") = default_formulation, no_axis);
     m.def(
         name,
-        [build](const PolyArray& array, double right, const std::string& label, const FormulationArg& formulation,
-                const AxisArg& axis) {
+        [build](const PolyArray& array, const OneOrList<double>& right, const std::string& label,
+                const FormulationArg& formulation, const AxisArg& axis) {
           // The sum is computed before the formulation is resolved, so an axis error is reported
           // ahead of a bad formulation; the NoAxis form resolves the formulation first.
           PolyOrPolyArray sum = SumByAxisArg(array, axis);
           const PenaltyFormulation f = ResolveStringOrEnum(formulation);
-          return ConstraintsOnSum(std::move(sum), label,
-                                  [&](Poly&& p, std::string l) { return build(std::move(p), right, std::move(l), f); });
+          return ConstraintsOnSum(std::move(sum), right, label, [&](Poly&& p, double bound, std::string l) {
+            return build(std::move(p), bound, std::move(l), f);
+          });
         },
         nb::arg("array"), nb::arg("right"), nb::arg("label") = "",
         nb::arg("penalty_formulation") = default_formulation, no_axis);
@@ -172,13 +234,14 @@
       no_axis);
   m.def(
       "clamp",
-      [](const PolyArray& array, const OptionalBounds& bounds, const std::string& label,
+      [](const PolyArray& array, const OneOrList<OptionalBounds>& bounds, const std::string& label,
          const FormulationArg& formulation, const AxisArg& axis) {
         PolyOrPolyArray sum = SumByAxisArg(array, axis);
         const PenaltyFormulation f = ResolveStringOrEnum(formulation);
-        return ConstraintsOnSum(std::move(sum), label, [&](Poly&& p, std::string l) {
-          return clamp(std::move(p), bounds.lower, bounds.upper, std::move(l), f);
-        });
+        return ConstraintsOnSum(std::move(sum), bounds, label,
+                                [&](Poly&& p, const OptionalBounds& bound, std::string l) {
+                                  return clamp(std::move(p), bound.lower, bound.upper, std::move(l), f);
+                                });
       },
       nb::arg("array"), nb::arg("bounds"), nb::arg("label") = "", nb::arg("penalty_formulation") = default_formulation,
       no_axis);
